A latitude and longitude written as two plain numbers with a blank between them, such as "52.1 5.1" or "-33.9 151.2", is refused today, although that form is documented. It should be accepted wherever positions are parsed.

A pair that is rightly refused gets a misleading answer from the place search: "91,0" is told that it is not a latitude,longitude. When the whole query is a pair of coordinates, the reason should name the fault: a value out of range, a minus sign combined with a hemisphere letter, or a latitude and longitude in each other's place. Other queries keep their present answers.

The first problem is in how ReadCoordinate and its caller share the blanks. After strtod, ReadCoordinate moves `at` over any blanks to look for a hemisphere letter, and it leaves `at` there even when it finds no letter. The caller then records `gap = at` and decides that no separator exists if `at` has not moved beyond `gap` and no comma follows. The blank that separates the two numbers has already been consumed by then.

With "52.1 5.1", strtod stops at offset 4, the blank loop moves `at` to offset 5, and the character there is '5', which is not a letter. So `gap` is 5, the next loop finds no blank, there is no comma, and `at == gap` returns false. The comment above `gap` says that this very text passes, and the header documents "LAT LON" with signed degrees, so this is a defect and not a choice.

The bug is easy to miss because the neighbouring forms work. In "33.9S 151.2E" the letter is consumed first and `at` ends right after the 'S', so the blank is still there for the caller. In "52.1 , 5.1" the comma rescues the check. Only a latitude without a letter, followed by blanks alone, fails.

The fix belongs in ReadCoordinate. I look for the letter with a second offset, `next`, and move `at` only when a letter is really there. Otherwise `at` stays right after the number. For "52.1 5.1" that makes `gap` 4, the caller's loop moves `at` to 5, and the second number is read, giving latitude 52.1 and longitude 5.1. The `gap` logic can stay as it is, and its comment becomes true. "52.1-5.1" still stops at offset 4 with nothing to skip, so it is still refused.

I could instead leave ReadCoordinate alone and have the caller look back at the character before `at`. That would work, but it spreads the knowledge of which blanks belong to whom over two functions. A reader that consumes only what it recognises is simpler to reason about.

The second problem is the reason given for a faulty pair. ParsePosition returns only a bool, so "91,0" falls through to the country file and ends with "no place for '91,0': not a locator, a latitude,longitude, a country" and more. The operator did type a latitude and longitude; the latitude is simply too large. The same text answers "-33.9S 151.2E" and "5.1E 52.1N", where the fault is different each time.

To name the fault, the code has to tell a faulty position from a text that is no position at all. ReadCoordinate cannot do that on its own, because it sees only one number and gives up early: it returns false for a minus sign with a letter, and it leaves an unexpected letter as trailing text. I therefore let it accept any of N, S, E and W and record what it read in a small Coordinate struct: the value, the letter, whether a minus sign and a letter were combined, and the text as written.

The judgement then comes after both coordinates are read and the whole text is used. PositionProblem checks the letters first, then the doubled sign, then the ranges. The order matters for a swapped pair such as "151.2E 33.9S": its first value is also beyond 90, but the useful message is that '151.2E' is a longitude and the latitude comes first. For "91,0" the reason becomes "no place for '91,0': latitude '91' is beyond 90 degrees".

Accepting a swapped pair is tempting when both letters are present, since it is unambiguous. I leave it refused: the documented order is latitude first, and a reason that says so is enough. It also keeps the set of accepted texts equal to the documented forms.

ParsePosition is called from outside this file as well, by the code that reads the station's options, so its signature has to stay. The parsing body moves to an internal ReadPosition with an extra `problem` argument, and ParsePosition becomes a thin wrapper that drops the problem. That caller gains the blank-separated form and otherwise gets the same true or false as before. `where` is still written only on success.

In Find I keep the problem and use it only in the last failure branch, after the country file has had its turn. Returning immediately would be shorter, but it would put the position reading ahead of the country reading for failed texts, and I do not want to change which queries resolve. A faulty pair contains a blank or a comma, so it is not `callLike` and cannot end in the maritime mobile branch. Once no country has that name, it reaches the new reason.

An empty `problem` means that the text does not have the form of a position. That covers a first number that cannot be read, a missing separator, and trailing characters, so "10 20 PA" still gets the general reason, including the hint about a country file that is not loaded. ReadPosition clears `problem` at the start, so a stale value from a caller cannot leak into the answer.

Some boundaries must not move. The range tests remain strict comparisons with 90 and 180 after the hemisphere sign is applied, so "90,180" passes and "10,181W" fails. The doubled-sign test is still `value < 0`, so "+33.9S" stays acceptable and so does "-0S", because negative zero does not compare less than zero. Blanks between a number and its letter, as in "52.1 N, 5.1 E", are still allowed.

Tests should pin down that "52.1 5.1", "-33.9 151.2" and "52.1   5.1E" parse, with the expected signs, and that "52.1-5.1" does not. For Find, one query per fault is enough: "91,0", "10,181W", "-33.9S 151.2E", "5.1E 52.1N" and "52.1N 5.1N", each checked for the coordinate that its reason quotes. An ordinary unknown word should also be checked for the general reason. Any existing check on the exact reason for an out-of-range pair still has to be looked at, since that text changes after "no place for '91,0': ".

@@ -2,8 +2,9 @@
  * Turns an operator's free-text query into a Place by trying three readings in order: a locator
  * (through LocatorCentre), a decimal latitude and longitude, then a country name, callsign or
  * prefix in the country file. The first reading that succeeds fills kind, name and where. A
- * failure returns a reason for the operator instead. ReadCoordinate and ParsePosition read the
- * numbers, and Hemispheres and LocatorOf build the name shown back.
+ * failure returns a reason for the operator instead; for a pair of coordinates that is no valid
+ * position it names the fault. ReadCoordinate and ReadPosition read the numbers, PositionProblem
+ * words the fault, and Hemispheres and LocatorOf build the name shown back.
  */
 #include "places/PlaceFinder.h"
 
@@ -26,9 +27,19 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// A number at `at`, with an optional hemisphere letter after it (`positive`
-// and `negative`, any case); moves `at` past both.
-bool ReadCoordinate(const std::string& text, size_t& at, char positive, char negative, double& value) {
+// One coordinate as the operator wrote it.
+struct Coordinate {
+  double value = 0;          // with the sign of the hemisphere letter applied
+  char letter = '\0';        // N, S, E or W; '\0' when the number stands alone
+  bool signedTwice = false;  // "-5W": a minus sign and a letter
+  std::string text;          // "-5W", as the reason quotes it
+};
+
+// A number at `at`, with an optional hemisphere letter after it (N, S, E or W, any case); moves
+// `at` past both. Whether the letter suits the coordinate is left to PositionProblem.
+bool ReadCoordinate(const std::string& text, size_t& at, Coordinate& coordinate) {
+  const size_t begin = at;
+  double value = 0;
   const char* start = text.c_str() + at;
   char* end = nullptr;
   // errno is reset so that an out-of-range result (ERANGE) from this call is not confused with an
@@ -43,19 +54,41 @@
   }
   // end points into text's own buffer, so the distance from c_str() is the new offset.
   at = static_cast<size_t>(end - text.c_str());
-  while (at < text.size() && text[at] == ' ') ++at;
-  // The letter is optional. Any other character leaves `at` on it, so the caller sees it as a
-  // separator or as trailing text.
-  if (at < text.size()) {
-    const char letter = static_cast<char>(toupper(static_cast<unsigned char>(text[at])));
-    if (letter == positive || letter == negative) {
-      if (value < 0) return false;  // "-5W"
-      // Example: "33.9S" reads 33.9, then 'S' is the negative letter, which gives -33.9.
-      if (letter == negative) value = -value;
-      ++at;
+  // The letter is optional, and blanks may stand before it. Without a letter `at` stays right
+  // after the number, so the caller still sees the blank that separates "52.1 5.1".
+  size_t next = at;
+  while (next < text.size() && text[next] == ' ') ++next;
+  if (next < text.size()) {
+    const char letter = static_cast<char>(toupper(static_cast<unsigned char>(text[next])));
+    if (letter == 'N' || letter == 'S' || letter == 'E' || letter == 'W') {
+      coordinate.letter = letter;
+      coordinate.signedTwice = value < 0;
+      // Example: "33.9S" reads 33.9, then 'S' turns the sign, which gives -33.9.
+      if (letter == 'S' || letter == 'W') value = -value;
+      at = next + 1;
     }
   }
+  coordinate.value = value;
+  coordinate.text = text.substr(begin, at - begin);
   return true;
+}
+
+// What keeps two coordinates from being a position, for the operator; "" when nothing does. The
+// letters come first: in "151.2E 33.9S" the order is the fault, not the size of 151.2.
+std::string PositionProblem(const Coordinate& latitude, const Coordinate& longitude) {
+  if (latitude.letter == 'E' || latitude.letter == 'W') {
+    return "'" + latitude.text + "' is a longitude, but the latitude comes first";
+  }
+  if (longitude.letter == 'N' || longitude.letter == 'S') {
+    return "'" + longitude.text + "' is a latitude, but the longitude comes second";
+  }
+  if (latitude.signedTwice || longitude.signedTwice) {
+    const Coordinate& faulty = latitude.signedTwice ? latitude : longitude;
+    return "'" + faulty.text + "' has both a minus sign and a hemisphere letter";
+  }
+  if (std::fabs(latitude.value) > 90) return "latitude '" + latitude.text + "' is beyond 90 degrees";
+  if (std::fabs(longitude.value) > 180) return "longitude '" + longitude.text + "' is beyond 180 degrees";
+  return "";
 }
 
 std::string Hemispheres(const LatLon& where) {
@@ -75,11 +108,14 @@
   }
 }
 
-bool ParsePosition(const std::string& text, LatLon& where) {
+// Reads a position. On failure `problem` names the fault of a text that is a pair of coordinates,
+// and is empty for any other text.
+static bool ReadPosition(const std::string& text, LatLon& where, std::string& problem) {
+  problem.clear();
   size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
-  double latitude = 0, longitude = 0;
-  if (!ReadCoordinate(text, at, 'N', 'S', latitude)) return false;
+  Coordinate latitude, longitude;
+  if (!ReadCoordinate(text, at, latitude)) return false;
   // gap marks where the first coordinate ended. "52.1 5.1" moves past it over a blank and passes;
   // "52.1-5.1" stays on it and fails.
   const size_t gap = at;
@@ -87,13 +123,20 @@
   if (at < text.size() && text[at] == ',') ++at;
   else if (at == gap) return false;  // "52.1-5.1": no separator
   while (at < text.size() && text[at] == ' ') ++at;
-  if (!ReadCoordinate(text, at, 'E', 'W', longitude)) return false;
-  while (at < text.size() && text[at] == ' ') ++at;
-  // The whole text must be used. Ranges are checked after the hemisphere sign is applied, so
-  // "91,0" and "10,181W" fail.
-  if (at != text.size() || std::fabs(latitude) > 90 || std::fabs(longitude) > 180) return false;
-  where = {latitude, longitude};
+  if (!ReadCoordinate(text, at, longitude)) return false;
+  while (at < text.size() && text[at] == ' ') ++at;
+  // The whole text must be used: "10 20 PA" is no pair of coordinates, so it has no fault to name.
+  if (at != text.size()) return false;
+  // Ranges are checked after the hemisphere sign is applied, so "91,0" and "10,181W" fail.
+  problem = PositionProblem(latitude, longitude);
+  if (!problem.empty()) return false;
+  where = {latitude.value, longitude.value};
   return true;
+}
+
+bool ParsePosition(const std::string& text, LatLon& where) {
+  std::string problem;
+  return ReadPosition(text, where, problem);
 }
 
 bool PlaceFinder::Find(const std::string& query, Place& place, std::string& reason) const {
@@ -113,7 +156,8 @@
     place.name = LocatorOf(place.where, static_cast<int>(text.size()));
     return true;
   }
-  if (ParsePosition(text, place.where)) {
+  std::string problem;
+  if (ReadPosition(text, place.where, problem)) {
     place.kind = Place::Kind::Position;
     place.name = Hemispheres(place.where);
     return true;
@@ -136,6 +180,11 @@
     reason = text + " is maritime or aeronautical mobile: no fixed place";
     return false;
   } else if (!callLike || !countries.Lookup(upper, place.match)) {
+    // A pair of coordinates is told its own fault, such as a latitude beyond 90 degrees.
+    if (!problem.empty()) {
+      reason = "no place for '" + text + "': " + problem;
+      return false;
+    }
     // The reason names the missing country file when none is loaded, since no callsign could match
     // then.
     reason = "no place for '" + text + "': not a locator, a latitude,longitude, a country" +
